A test cannot make the contacts crawl take time: once started, it reports finished at the first check, so code that waits for it goes unexercised. Let a test set the answer contacts.pendingChecks to the number of checks that still report an unfinished crawl.

isContactsCrawlFinished copies crawlStarted_ into finished, so the answer flips to true at the first check after the start. The only false answer a test can get comes from a crawl that was not started since the backend was built or last reset. A caller that starts the crawl and then polls probably never goes round its waiting path more than once, and the backend offers no setting to change that.

I want the number of unfinished checks to come from the same answers_ table that tests already fill through setAnswer, under the key contacts.pendingChecks. A plain "never finishes" switch would be simpler, but it could not show the change from waiting to finished, and a count larger than the number of polls a test makes covers that case anyway. A separate counter member would have to be declared in the class. Writing the remaining count back into the table avoids that, and setting the answer again starts a new count.

With "2" stored and the crawl started, three checks in a row give true, true, true today. With the count they give false, false, true, and the stored text goes from "2" to "1" to "0". Without the key, the first check after the start still gives true. A check made before the start gives false as it does now and must not use up the count, because the count describes a running crawl. Text with no leading number reads as 0 through strtoll and, like a negative number, holds nothing back. The function result stays true in every case, since it says that the call was made, not that the crawl is over.

A test should pin down the false, false, true sequence for "2", a check before the start that leaves the count whole, and the immediate finish when the key is absent. Each check is still recorded before the answer is worked out, so expected call logs keep one entry per poll. The comment saying that no waiting is simulated becomes false and has to change, and the overview comment at the top is a good place to describe the key.

@@ -3,7 +3,9 @@
  * text. Every override records first and then replies, so a call shows up in the log even when its
  * answer is suppressed. Getters read the table directly, while login and recharge build a result
  * and push it to Platform's pending queue before they return. All overrides return true; a missing
- * answer shows only as an empty string or a false ok.
+ * answer shows only as an empty string or a false ok. The contacts crawl finishes at once unless
+ * contacts.pendingChecks holds the number of checks that are to find it still running; that
+ * answer is counted down in the table.
  */
 #include "support/game/RecordingPlatformBackend.h"
 
@@ -138,9 +140,18 @@
 
 bool RecordingPlatformBackend::isContactsCrawlFinished(bool& finished) {
     record("isContactsCrawlFinished");
-    // The crawl counts as finished as soon as it has been started, so no waiting is simulated;
-    // before that the answer is false.
+    // Without pending checks the crawl counts as finished as soon as it has been started; before
+    // that the answer is false, and no pending check is used up.
     finished = crawlStarted_;
+    const auto pending = answers_.find("contacts.pendingChecks");
+    if (!crawlStarted_ || pending == answers_.end()) return true;
+    // Text that does not start with a number reads as 0 and holds nothing back.
+    const long long left = std::strtoll(pending->second.c_str(), nullptr, 10);
+    if (left > 0) {
+        // "2" makes this check and the next one answer false, and the third one true.
+        pending->second = std::to_string(left - 1);
+        finished = false;
+    }
     return true;
 }
 
